In the fuzz harness for the taz tool, the checks after a single-member extract are hard to follow. One flag mixes the tool's exit status with whether the host library could extract the member, and the expected bytes come back separately from the success result. Make the success and failure expectations readable at a glance. Every input must keep passing or trapping exactly as it does today.

For commands 6 and 7 the harness compares what the tool did with what the host library does for the same member. Today LibraryExtract returns a bool and fills a vector through a pointer, and the caller then folds `status == 0` into that bool and names the result `extracted`. So `extracted` does not say whether the library extracted anything. If the library succeeds and the tool exits with 1, `extracted` is false although `expected` holds the member's bytes. The next line checks `extracted` when `status` is 0, which makes the flag equal to `status == 0` from there on. The later `if (extracted)` is therefore a test of the exit status under another name.

I branch on `status == 0` directly and let LibraryExtract return a std::optional of the byte vector. The value and its presence then travel together, and there is no output parameter that a caller could read after a failure. An empty vector as the failure signal would be simpler still, but an empty member is a legitimate result and must stay distinct from a failed extraction. An optional that holds an empty vector keeps that distinction, just as the bool does now.

With `status` 0, I could move the library call inside the success branch, because its result matters only there. I leave it ahead of the branch on purpose. Today the library also extracts after a failed tool run, and although that result is discarded, the sanitizers still observe the run. Skipping it would quietly give up some of what the harness exercises, so a short comment says why the call stands where it does.

Take command 6 with an existing output file and an index past the last member. Archive::extract throws kOutOfRange, which derives from std::exception, so LibraryExtract returns false today and an empty optional afterwards. If the tool exits with 1, the present code reaches the comparison with `kKept` through `extracted` being false, while the new code reaches it through `status` being nonzero. If the tool wrongly exits with 0, the present code traps on `extracted` and the new code traps on `expected.has_value()`. For a member holding the two bytes "hi" and exit status 0, both versions compare `written` with those same two bytes.

`written` is needed only on the success path, so it moves there, and the failure path reads the output file just when `existed` says there is one to compare. A failed command 7 still has no check of its own. The inputs worth replaying are an empty member, an index out of range with and without an existing output file, and an ordinary member through both commands. Together they reach each branch here, and none of them should change its outcome.

@@ -165,9 +165,9 @@
   }
 }
 
-// The member's bytes as the host library extracts them; false if it cannot.
-bool LibraryExtract(const fs::path& archive, std::optional<uint16_t> type, uint32_t index,
-                    std::vector<uint8_t>* bytes) {
+// The member's bytes as the host library extracts them; nothing if it cannot.
+std::optional<std::vector<uint8_t>> LibraryExtract(const fs::path& archive,
+                                                   std::optional<uint16_t> type, uint32_t index) {
   try {
     const Filter filter(TAZ_FUZZ_FILTER_PATH);
     OpenOptions options;
@@ -175,12 +175,10 @@
     Archive a(filter, archive, options);
     MemorySink sink;
     a.extract(index, sink);
-    const auto& got = sink.bytes();
-    bytes->assign(reinterpret_cast<const uint8_t*>(got.data()),
-                  reinterpret_cast<const uint8_t*>(got.data()) + got.size());
-    return true;
+    const auto* got = reinterpret_cast<const uint8_t*>(sink.bytes().data());
+    return std::vector<uint8_t>(got, got + sink.bytes().size());
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -295,17 +293,17 @@
   CheckTree(run / "out");
   if (command == 5) TAZ_FUZZ_CHECK(fs::is_empty(outside));
   if (command == 6 || command == 7) {
-    std::vector<uint8_t> expected;
-    const bool extracted = LibraryExtract(archive, type, number, &expected) && status == 0;
-    if (status == 0) TAZ_FUZZ_CHECK(extracted);
-    const std::vector<uint8_t> written =
-        command == 7 ? std::vector<uint8_t>(out.begin(), out.end()) : ReadAll(output);
-    if (extracted) {
-      TAZ_FUZZ_CHECK(written == expected);
+    // Run whatever the tool's status: the sanitizers watch the library too.
+    const std::optional<std::vector<uint8_t>> expected = LibraryExtract(archive, type, number);
+    if (status == 0) {
+      TAZ_FUZZ_CHECK(expected.has_value());
+      const std::vector<uint8_t> written =
+          command == 7 ? std::vector<uint8_t>(out.begin(), out.end()) : ReadAll(output);
+      TAZ_FUZZ_CHECK(written == *expected);
     } else if (command == 6) {
       // A failed extraction loses nothing and leaves nothing half written.
       if (existed) {
-        TAZ_FUZZ_CHECK(written == std::vector<uint8_t>(kKept, kKept + strlen(kKept)));
+        TAZ_FUZZ_CHECK(ReadAll(output) == std::vector<uint8_t>(kKept, kKept + strlen(kKept)));
       } else {
         TAZ_FUZZ_CHECK(!fs::exists(output));
       }
